Several of the exchange end-to-end checks can pass when nothing was recorded. A run or an upload whose status is missing from the client's report counts as status 0, and the teardown order check also passes if the log never mentions deregistering the VM. Make success require a recorded status of 0, and make the order check require both log lines. The trickle and upload expectations are also uneven between the mid-run scenario and the one that completes at once. Hold both to the same standard for announcement, log lines and guest files, without losing any present check.

The scenarios follow the run with `EXPECT_EQ(run()["finish"]["status"].number, 0)`. This looks like a check for success, but it depends on how the report is read. In the JSON reader that the tests use, a missing field or index reads as a null value, and the `number` member of a null value is 0. The comparison therefore cannot tell a status of 0 from no status at all.

Take a report in which the run has no `finish` entry. `run()["finish"]` is null, its `status` is null as well, and `number` is 0, so the present expectation compares 0 with 0 and passes. A recorded status of 1 does fail today, so the gap is precisely the unreported case. That is a bad gap for end-to-end tests, because a program that dies before it reports its end is one of the faults they should catch.

The uploads have the same weakness. `EXPECT_EQ(uploads[0]["status"].number, 0)` passes for an upload entry that has a name but no status. The copied content is compared as well, which limits the damage, but the status line itself proves less than it seems to.

The order check in the scenario that writes its files together with the completion has a related problem. It looks up the upload's report in the log, checks that it was found, and then expects its offset to be less than `text.find("Deregistering VM.")`. When that text is absent, `find` returns `npos`, the largest `size_t`. A report at offset 4000 is then less than `npos`, and the check passes although no teardown was logged.

For the status I want one function that looks at the kind before the number. `succeeded` returns a `::testing::AssertionResult`: a failure saying that the client recorded no status when the kind is not `NUMBER`, a failure with the value when the number is not 0, and success otherwise. With the missing `finish` entry it now fails with the first message, with a status of 1 it fails and prints 1, and with a recorded 0 it passes. An assertion result reads better here than a plain bool, because a bare `EXPECT_TRUE` would only say that something was false.

I could add a kind check next to each status comparison instead. The run and the status check appear as a pair in eight tests, though, and a second line in each of them is easy to forget in the next test. Turning `Exchange` from an alias of `SCENARIO` into a class derived from it gives the pair one home, `run_to_success`, and the test names stay as they are. `FloppyContext` has to derive from `Exchange` too, since it makes the same kind of run with its own options.

`run_to_success` keeps the present severity. A fatal failure in `run_client` still ends the helper, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test. The status stays a non-fatal expectation, so when a run finishes badly the later checks still run and show what else went wrong. The options and program arguments are passed through, which the floppy values and the `--trickle` interval need.

The trickle checks index into the report field by field. I prefer to copy the entries into a small `TRICKLE` struct and compare whole vectors, as the test already does with the log lines. One comparison then covers the count, the order, the variety, the body and the announced flag, and no index needs protection by a fatal size check. The struct needs `operator==` and a `PrintTo`, so that a mismatch prints readable entries instead of raw bytes.

`expect_trickles` also compares the logged reports with the expected names, in order, and checks that each trigger file is gone from the shared folder. The first scenario makes both of these checks today, while the scenario with the immediate completion makes neither. The same consumption should apply there, because it is the same kind of trigger file and the same report, so I expect these checks to hold with the program as it stands.

`expect_uploads` does the equivalent for intermediate files: the exact number, the name, a recorded status of 0, the announced flag, the copied content, the logged request, and the guest's file still in place. Today the announced flag is checked only in the scenario with the immediate completion, whose comment says it holds for any other upload too. The request line and the surviving guest file are in turn checked properly only in the first scenario. Comparing the full list of request lines also keeps the requirement that `part1.dat` is requested once. The size check is fatal, because the loop reads the report entries by position.

One check must not move into the shared helper. The line "Intermediate file uploaded. (part1.dat)" is the confirmation, which by the test's own comment comes ten passes after the request. A guest that completes right after writing its file may well end before that, so requiring the line for `final.dat` could fail without any fault. It stays in the first scenario, together with the check that `never.dat` leaves no trace.

For the order, `expect_logged_before` first requires that both texts are found and only then compares their offsets. With the report at 4000 and no deregistration line it now stops at the missing text and names it. With the deregistration at 5000 it passes. The scenario's comment speaks of passing things on before the VM is torn down, yet only the upload is checked, so I apply the same check to the trickle's report.

The announcements need less. The loop that collects the web address and the remote desktop address becomes a lookup by kind, `announced_value`, with the same behaviour: the last entry of a kind wins, and a kind that was not announced gives an empty string, which cannot equal an address. I do not require exactly one announcement per kind, because nothing in the present test promises that. The scenario with `graphics_app` still expects zero announcements, and that zero now means more, because the same run must also have a recorded finish status.

The periodic trickle, the leftover trickle and the planted entries keep their own checks and change only in how they run the task. In the leftover scenario the test deliberately accepts one or more trickles, so an exact list would claim more than is known there. What these tests should pin down afterwards is simple: a missing status is a failure, a missing log line is a failure, and a trickle or upload meets the same conditions whether it is written in the middle of the run or together with the completion.

@@ -13,7 +13,108 @@
 namespace e2e {
 namespace {
 
-using Exchange = SCENARIO;
+// Success only when the client recorded a status and that status is 0. A missing field of the
+// report reads as null, and the number of a null is 0 too, so comparing the number alone would
+// also pass for a run or an upload that was never reported.
+::testing::AssertionResult succeeded(const JSON_VALUE& status) {
+  if (status.kind != JSON_VALUE::NUMBER) return ::testing::AssertionFailure() << "the client recorded no status";
+  if (status.number != 0) return ::testing::AssertionFailure() << "the recorded status is " << status.number;
+  return ::testing::AssertionSuccess();
+}
+
+// One trickle as the client took it; announced means that the task still ran.
+struct TRICKLE {
+  std::string variety;
+  std::string body;
+  bool announced;
+};
+
+bool operator==(const TRICKLE& a, const TRICKLE& b) {
+  return a.variety == b.variety && a.body == b.body && a.announced == b.announced;
+}
+
+// Lets GoogleTest show the fields of both lists when a comparison of trickles fails.
+void PrintTo(const TRICKLE& t, std::ostream* out) {
+  *out << t.variety << ": " << t.body << (t.announced ? "" : " (not announced)");
+}
+
+// An intermediate file by its name in the shared folder, and the text the guest wrote into it.
+struct UPLOAD {
+  std::string name;
+  std::string content;
+};
+
+class Exchange : public SCENARIO {
+ protected:
+  // Runs the task under the client, which must record a finish status of 0. Only a run that could
+  // not be made is fatal; after a bad status the caller's other checks still have their say.
+  void run_to_success(const std::vector<std::string>& options = {}, const std::vector<std::string>& args = {}) {
+    ASSERT_NO_FATAL_FAILURE(run_client(options, args));
+    EXPECT_TRUE(succeeded(run()["finish"]["status"]));
+  }
+
+  // The trickles of the run, in the order of the client's report.
+  std::vector<TRICKLE> taken_trickles() const {
+    std::vector<TRICKLE> taken;
+    const JSON_VALUE& entries = run()["trickles"];
+    for (size_t i = 0; i < entries.size(); ++i) {
+      taken.push_back({entries[i]["variety"].text, entries[i]["body"].text, entries[i]["announced"].boolean});
+    }
+    return taken;
+  }
+
+  // The client took exactly these trickles, in this order. Each is logged once under the name of
+  // its trigger file, and that file is consumed.
+  void expect_trickles(const std::vector<TRICKLE>& expected) {
+    EXPECT_EQ(taken_trickles(), expected);
+    std::vector<std::string> reports;
+    for (const TRICKLE& trickle : expected) {
+      reports.push_back("Reporting a trickle. (" + trickle.variety + ")");
+      EXPECT_FALSE(slot_has("shared/" + trickle.variety)) << trickle.variety;
+    }
+    EXPECT_EQ(log_lines_starting("Reporting a trickle."), reports);
+  }
+
+  // The client took exactly these uploads, in this order and while the task still ran. Each
+  // request is logged once, and the guest's file stays.
+  void expect_uploads(const std::vector<UPLOAD>& expected) {
+    const JSON_VALUE& uploads = run()["uploads"];
+    // Fatal, because the loop reads the entries by position.
+    ASSERT_EQ(uploads.size(), expected.size());
+    std::vector<std::string> reports;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& name = expected[i].name;
+      reports.push_back("Reporting an intermediate file. (" + name + ")");
+      EXPECT_EQ(uploads[i]["name"].text, name);
+      EXPECT_TRUE(succeeded(uploads[i]["status"])) << name;
+      EXPECT_TRUE(uploads[i]["announced"].boolean) << name;
+      EXPECT_EQ(work.read("out/uploads/" + name), expected[i].content) << name;
+      EXPECT_TRUE(slot_has("shared/" + name)) << name;
+    }
+    EXPECT_EQ(log_lines_starting("Reporting an intermediate file."), reports);
+  }
+
+  // Both texts are in the log, and earlier is found first. A missing text gives npos, which is
+  // greater than any offset, so both are looked for before the offsets are compared.
+  void expect_logged_before(const std::string& earlier, const std::string& later) {
+    std::string text = log();
+    size_t first = text.find(earlier);
+    size_t second = text.find(later);
+    ASSERT_NE(first, std::string::npos) << earlier;
+    ASSERT_NE(second, std::string::npos) << later;
+    EXPECT_LT(first, second) << earlier;
+  }
+
+  // The value last announced under kind; empty when that kind was not announced.
+  std::string announced_value(const std::string& kind) const {
+    std::string value;
+    const JSON_VALUE& announced = run()["announcements"];
+    for (size_t i = 0; i < announced.size(); ++i) {
+      if (announced[i]["kind"].text == kind) value = announced[i]["value"].text;
+    }
+    return value;
+  }
+};
 
 // Puts two script steps in one string, parted by a real newline, so one entry of a write_guest
 // list stands for both. std::to_string writes six decimals: 1.5 becomes "sleep 1.500000". The \\n
@@ -37,37 +138,17 @@
   write_guest({"write progress.txt 0.1\\n0.3\\n", "write first.xml <a>1</a>", "write part1.dat partial result",
                "sleep 10.5", "write second.xml <b>2</b>", "sleep 10.5", "write progress.txt 0.9\\n1.7\\n",
                complete_after(1.5), "hang"});
-  // A fatal assertion inside run_client only returns from run_client itself; this wrapper ends the
-  // test too, so nothing below reads the results of a run that failed.
-  ASSERT_NO_FATAL_FAILURE(run_client({}));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
-
-  // Both trickles, in the job's order, each named after its file; the files are consumed.
-  const JSON_VALUE& trickles = run()["trickles"];
-  // Fatal, because the lines below index both entries.
-  ASSERT_EQ(trickles.size(), 2u);
-  EXPECT_EQ(trickles[0]["variety"].text, "first.xml");
-  EXPECT_EQ(trickles[0]["body"].text, "<a>1</a>");
-  EXPECT_EQ(trickles[1]["variety"].text, "second.xml");
-  EXPECT_EQ(trickles[1]["body"].text, "<b>2</b>");
-  EXPECT_TRUE(trickles[0]["announced"].boolean && trickles[1]["announced"].boolean);
-  std::vector<std::string> reported = log_lines_starting("Reporting a trickle.");
-  // Comparing whole vectors checks the number, the text and the order of the log lines at once; a
-  // repeated or swapped report fails.
-  EXPECT_EQ(reported, (std::vector<std::string>{"Reporting a trickle. (first.xml)", "Reporting a trickle. (second.xml)"}));
-  EXPECT_FALSE(slot_has("shared/first.xml"));
-  EXPECT_FALSE(slot_has("shared/second.xml"));
-
-  // The upload is requested once, confirmed ten passes later, and the guest's file stays.
-  const JSON_VALUE& uploads = run()["uploads"];
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0]["name"].text, "part1.dat");
-  EXPECT_EQ(uploads[0]["status"].number, 0);
-  EXPECT_EQ(work.read("out/uploads/part1.dat"), "partial result");
-  EXPECT_EQ(count_logged("Reporting an intermediate file. (part1.dat)\n"), 1u);
+  // A fatal assertion inside run_to_success only returns from run_to_success itself; this wrapper
+  // ends the test too, so nothing below reads the results of a run that failed.
+  ASSERT_NO_FATAL_FAILURE(run_to_success());
+
+  // Both trickles, in the job's order, each named after its file.
+  expect_trickles({{"first.xml", "<a>1</a>", true}, {"second.xml", "<b>2</b>", true}});
+
+  // The upload is requested once and confirmed ten passes later.
+  ASSERT_NO_FATAL_FAILURE(expect_uploads({{"part1.dat", "partial result"}}));
   EXPECT_EQ(count_logged("Intermediate file uploaded. (part1.dat)\n"), 1u);
   EXPECT_FALSE(logged("(never.dat)"));
-  EXPECT_TRUE(slot_has("shared/part1.dat"));
 
   // Progress is the last number of the file, capped at 1.
   std::vector<double> fractions = status_values("fraction_done");
@@ -89,27 +170,15 @@
   // All three within one second, long before the tenth pass.
   write_guest({"sleep 2", "write last.xml <c>3</c>", "write final.dat the last part",
                std::string("write ") + COMPLETION_FILE + " 0\\n", "hang"});
-  ASSERT_NO_FATAL_FAILURE(run_client({}));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
-
-  const JSON_VALUE& trickles = run()["trickles"];
-  ASSERT_EQ(trickles.size(), 1u);
-  EXPECT_EQ(trickles[0]["variety"].text, "last.xml");
-  EXPECT_EQ(trickles[0]["body"].text, "<c>3</c>");
-  const JSON_VALUE& uploads = run()["uploads"];
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0]["name"].text, "final.dat");
-  EXPECT_EQ(uploads[0]["status"].number, 0);
-  EXPECT_EQ(work.read("out/uploads/final.dat"), "the last part");
-  // Announced while the task still ran, as for any other trickle and upload.
-  EXPECT_TRUE(trickles[0]["announced"].boolean && uploads[0]["announced"].boolean);
-  // Passed on before the VM was torn down.
-  std::string text = log();
-  // find gives the offset of the first match, so comparing two offsets compares the order of the
-  // two log lines.
-  size_t reported = text.find("Reporting an intermediate file. (final.dat)");
-  EXPECT_NE(reported, std::string::npos);
-  EXPECT_LT(reported, text.find("Deregistering VM."));
+  ASSERT_NO_FATAL_FAILURE(run_to_success());
+
+  // Announced while the task still ran, as for any other trickle and upload. The confirmation of
+  // the upload is not asked for: it comes passes later, and the task may have ended by then.
+  expect_trickles({{"last.xml", "<c>3</c>", true}});
+  ASSERT_NO_FATAL_FAILURE(expect_uploads({{"final.dat", "the last part"}}));
+  // Both passed on before the VM was torn down.
+  expect_logged_before("Reporting a trickle. (last.xml)", "Deregistering VM.");
+  expect_logged_before("Reporting an intermediate file. (final.dat)", "Deregistering VM.");
 }
 
 TEST_F(Exchange, TrickleLeftByAnEarlierRunDoesNotHoldTheGuestsBack) {
@@ -118,8 +187,7 @@
   write_job("  <trickle_trigger_file>first.xml</trickle_trigger_file>\n");
   // 11.5 seconds outlasts ten passes, so the new trickle gets its turn before the guest completes.
   write_guest({"write first.xml <a>1</a>", complete_after(11.5), "hang"});  // trickles go every tenth pass
-  ASSERT_NO_FATAL_FAILURE(run_client({}));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_success());
   EXPECT_TRUE(logged("Reporting a trickle. (first.xml)\n"));
   const JSON_VALUE& trickles = run()["trickles"];
   ASSERT_GE(trickles.size(), 1u);
@@ -134,8 +202,7 @@
 // and 6 seconds, hence at least two.
 TEST_F(Exchange, PeriodicTrickleCarriesTheElapsedTime) {
   write_guest({complete_after(8.5), "hang"});
-  ASSERT_NO_FATAL_FAILURE(run_client({}, {"--trickle", "3"}));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_success({}, {"--trickle", "3"}));
 
   EXPECT_TRUE(logged("Feature: Enabling trickle-ups (Interval: 3.000000)\n"));
   const JSON_VALUE& trickles = run()["trickles"];
@@ -169,7 +236,7 @@
 // instead of its raw bytes. It has to stay in the same namespace as FLOPPY_CASE.
 void PrintTo(const FLOPPY_CASE& c, std::ostream* out) { *out << c.name; }
 
-class FloppyContext : public SCENARIO, public ::testing::WithParamInterface<FLOPPY_CASE> {};
+class FloppyContext : public Exchange, public ::testing::WithParamInterface<FLOPPY_CASE> {};
 
 // The value of a top-level element of init_data.xml, as written (escaped).
 std::string init_value(const std::string& init, const std::string& name) {
@@ -187,9 +254,8 @@
   write_guest({"floppy context.txt 20", complete_after(0.5), "hang"});
   // The ampersand in the user name tells the two forms apart: the variables must carry it
   // unescaped, while the whole-file form must match the XML exactly as written.
-  ASSERT_NO_FATAL_FAILURE(run_client({"--set", "user_name=Ada & Co", "--set", "userid=42", "--set", "hostid=7",
-                                      "--set", "user_total_credit=1.5", "--set", "host_total_credit=0"}));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_success({"--set", "user_name=Ada & Co", "--set", "userid=42", "--set", "hostid=7",
+                                          "--set", "user_total_credit=1.5", "--set", "host_total_credit=0"}));
   EXPECT_GE(count_commands({"storageattach", "*", "--storagectl", "Floppy Controller", "--port", "0", "--device", "0",
                             "--medium", slot_path("vm_floppy_0.img")}),
             1u);
@@ -220,8 +286,7 @@
 TEST_F(Exchange, WebApplicationAndRemoteDesktopAreAnnounced) {
   write_job("  <enable_network/>\n  <pf_guest_port>80</pf_guest_port>\n  <enable_remotedesktop/>\n");
   write_guest({complete_after(2), "hang"});
-  ASSERT_NO_FATAL_FAILURE(run_client({}));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_success());
 
   std::vector<std::string> web = log_lines_starting("Detected: Web Application Enabled (http://localhost:");
   std::vector<std::string> desktop = log_lines_starting("Detected: Remote Desktop Enabled (localhost:");
@@ -234,16 +299,10 @@
   EXPECT_GT(web_port, 0);
   EXPECT_GT(desktop_port, 0);
 
-  const JSON_VALUE& announced = run()["announcements"];
   // The announcements are matched by kind, not by position, so their order doesn't matter. A kind
-  // that wasn't announced leaves its string empty and fails the comparison below.
-  std::string web_value, desktop_value;
-  for (size_t i = 0; i < announced.size(); ++i) {
-    if (announced[i]["kind"].text == "web_graphics_url") web_value = announced[i]["value"].text;
-    if (announced[i]["kind"].text == "remote_desktop_addr") desktop_value = announced[i]["value"].text;
-  }
-  EXPECT_EQ(web_value, "http://localhost:" + std::to_string(web_port));
-  EXPECT_EQ(desktop_value, "localhost:" + std::to_string(desktop_port));
+  // that wasn't announced gives an empty string and fails the comparison.
+  EXPECT_EQ(announced_value("web_graphics_url"), "http://localhost:" + std::to_string(web_port));
+  EXPECT_EQ(announced_value("remote_desktop_addr"), "localhost:" + std::to_string(desktop_port));
   // The ports are kept for a restart and published for outside readers.
   EXPECT_NE(slot_file("vbox_checkpoint.xml").find("<webapi_port>" + std::to_string(web_port) + "</webapi_port>"),
             std::string::npos);
@@ -256,8 +315,7 @@
   write_job("  <enable_network/>\n  <pf_guest_port>80</pf_guest_port>\n");
   write_task_file("graphics_app", "viewer\n");
   write_guest({complete_after(2), "hang"});
-  ASSERT_NO_FATAL_FAILURE(run_client({}));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_success());
   EXPECT_FALSE(logged("Detected: Web Application Enabled"));
   EXPECT_EQ(run()["announcements"].size(), 0u);
 }
@@ -283,10 +341,9 @@
   // 12 seconds takes the run past the tenth pass, when trickles and uploads are looked at; a
   // shorter run might end before the planted links were tried.
   write_guest({complete_after(12), "hang"});
-  ASSERT_NO_FATAL_FAILURE(run_client({}));
-
-  // The FIFO did not stall the loop: the guest's completion was seen.
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  // Success also shows that the FIFO did not stall the loop: the guest's completion was seen.
+  ASSERT_NO_FATAL_FAILURE(run_to_success());
+
   EXPECT_TRUE(logged("ERROR: Refusing file name '../escape.xml' from the job file"));
   EXPECT_EQ(slot_file("escape.xml"), "slot file\n");
   // Holds whether or not a trickle is sent for the link: what matters is that no body carries the
